EncodeAnimatedGif finds the palette number of each pixel by searching an ordered tree of colours, and it does this once while checking the frames and again while writing them. For a time lapse of many screen-sized pictures, that means tens of millions of tree searches for at most 256 distinct colours. Please make finding a pixel's colour cheap in both passes, and keep the colour handling together in one place. The result must not change: the same bytes, colour order, 256-colour limit and error texts as today, with alpha still ignored.

EncodeAnimatedGif keeps its colours in a std::map from packed colour to palette number, the local variable index. The first pass calls index.count(Key(c)) for each pixel and inserts the colour when it is new. The second pass evaluates index[Key(row[x])] for each pixel to fill the line for EGifPutLine. The results are right, but each pixel costs two searches of an ordered tree, and the tree never holds more than 256 entries.

The cost grows with the pixels and not with the colours. A picture of 640 x 360 has 230,400 pixels, so 100 such frames hold 23,040,000 pixels and need 46,080,000 searches. With a full palette, each search follows about eight pointers to separately allocated nodes. The program's time lapse passes pictures at half the width and height of the played ones, so inputs of this order are probably realistic.

The contents are an ideal case for a flat table. There are at most 256 keys, each key is a 24-bit number in a uint32_t, nothing is ever removed, and the ordering that std::map maintains has no use. The fill of colours does iterate in key order, but it places each entry by its number, so the iteration order never reaches the output.

I therefore want a small Palette class in the anonymous namespace. It has an array of 1024 slots that hold colour numbers, and an array of 256 keys in order of number. A lookup hashes the key to a slot, then compares the key behind that slot with the one it wants. In the common case that is one multiplication, one shift and one comparison, within about 3 KB of contiguous memory and without any allocation.

std::unordered_map would be the smaller change, but it still allocates a node per colour and follows a pointer on each lookup. A direct table over all 24-bit colours would need no hashing, yet it has 16,777,216 entries and would spoil the cache for the sake of 256 values. Keeping the numbers from the first pass would save the second lookup, but it would hold one extra byte per pixel of all frames until the writing is done.

The hash multiplies the key by 2654435769 in uint32_t arithmetic, where wrapping is well defined, and keeps the top 10 bits. Neighbouring shades, which are common in pictures with reduced colours, then land far apart. Key 0 goes to slot 0, key 1 goes to slot 632, and white, 0xFFFFFF, goes to slot 107.

Collisions are resolved by moving to the next slot and wrapping at the end of the table. Black has key 0, and the colour (0, 6, 61) has key 1597, which also hashes to slot 0. If black comes first, it takes slot 0. The search for 1597 then finds a different key there, moves on and settles in slot 1. The loop always ends, because at most 256 of the 1024 slots are ever occupied and an empty slot stops it.

The limit needs care, because the present code tests it only after it knows that the colour is new. Add keeps that order: it returns true for a colour it already holds, and only then compares the size with 256. A picture with exactly 256 colours passes, however often they repeat. The 257th distinct colour makes Add return false, and the caller sets the same text about more than 256 colours and returns nullopt as it does now.

Numbering must also stay as it is, since it decides both the colour map and the pixel data. Take a frame whose first pixels are white, then black, then white with another alpha. Today index gives 0xFFFFFF the number 0 and 0x000000 the number 1, and the third pixel finds the first entry because Key leaves alpha out. Add stores white in keys_[0] and black in keys_[1], and the third pixel again finds number 0. The line holds 0, 1, 0 in both versions.

The colour map is the other consumer of the numbers. The present code works out a power-of-two size, fills a vector of GifColorType and calls GifMakeMapObject, all in the middle of the encoder. I would move this into a helper, MakeColourMap, that takes the palette. Five colours still get 8 entries, one colour still gets 2, and unused entries stay black. The null check and its error text stay with the caller, which owns error.

The helper returns the same unique_ptr type with GifFreeMapObject as its deleter, so ownership does not change. An alias, ColourMap, keeps that long type from being spelled out twice. Its loop runs over the numbers from 0 to the palette size and unpacks each key into three bytes with the same shifts as now.

In the second pass, NumberOf is a const lookup, which is an improvement of its own. The present index[] would silently insert an entry with number 0 if a key were missing, and only a comment promises that this cannot happen. NumberOf cannot alter the palette. It still relies on the first pass having entered the colour, so its comment has to state that condition. The number fits GifPixelType, because the largest one is 255.

Little else has to change. The include of map gives way to array, and the opening description should say that a hash table numbers the colours. EncodeAnimatedGif keeps its signature, so its callers compile as before and get the same bytes for the same frames. The only difference they could notice is the time taken.

Tests should pin down what a faulty table would break. One should encode a picture with exactly 256 colours and decode it to the same colours, and another should add one more colour and expect the refusal. A frame with black and (0, 6, 61) exercises a collision, and both must come back as distinct colours. Pixels that differ only in alpha should share one number. I would check speed by measuring a long time lapse and not with a timing assertion, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Encodes equally sized pictures into a looping GIF held in memory. A first pass over the frames
- * checks their sizes and numbers their distinct colours, which become one palette shared by all
- * frames. A second pass writes each pixel as its palette number, after the header and loop block.
+ * checks their sizes and enters their distinct colours in a hash table, which numbers them for one
+ * palette shared by all frames. A second pass writes each pixel as its palette number, after the
+ * header and loop block.
  * giflib hands its output to a callback that appends to a byte vector, and a failed check returns
  * nullopt with the reason in error.
  */
@@ -9,7 +10,7 @@
 
 #include <gif_lib.h>
 
-#include <map>
+#include <array>
 #include <memory>
 
 namespace engine {
@@ -21,6 +22,54 @@
 uint32_t Key(const Color32& c) {
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
+
+// The colours shared by all frames, numbered 0, 1, 2 in order of first appearance. Every pixel is
+// looked up once per pass, so the numbers sit in a flat hash table that needs no allocation.
+class Palette {
+public:
+    static constexpr int kMaxColours = 256;  // the most a GIF colour map holds
+
+    Palette() { slots_.fill(kEmpty); }
+
+    // Enters the colour unless it is there already. False means that it is new and the palette is
+    // full.
+    bool Add(uint32_t key) {
+        const size_t slot = SlotOf(key);
+        if (slots_[slot] != kEmpty) return true;
+        if (size_ == kMaxColours) return false;
+        keys_[static_cast<size_t>(size_)] = key;
+        slots_[slot] = static_cast<int16_t>(size_);
+        ++size_;
+        return true;
+    }
+
+    // The number of a colour that Add has accepted; any other colour has none.
+    GifPixelType NumberOf(uint32_t key) const {
+        return static_cast<GifPixelType>(slots_[SlotOf(key)]);
+    }
+
+    int Size() const { return size_; }
+    uint32_t KeyAt(int number) const { return keys_[static_cast<size_t>(number)]; }
+
+private:
+    static constexpr int16_t kEmpty = -1;
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    // The slot that holds the key, or the empty one where it belongs. At most a quarter of the
+    // slots are ever taken, so the search always ends.
+    size_t SlotOf(uint32_t key) const {
+        // The multiplier is 2^32 divided by the golden ratio, which spreads similar shades apart.
+        size_t slot = (key * uint32_t{2654435769}) >> (32 - kSlotBits);
+        while (slots_[slot] != kEmpty && keys_[static_cast<size_t>(slots_[slot])] != key)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<int16_t, kSlots> slots_;          // colour numbers, placed by hash
+    std::array<uint32_t, kMaxColours> keys_{};  // packed colours, placed by number
+    int size_ = 0;
+};
 
 // UserData is the vector given to EGifOpen. giflib takes a returned count other than length as a
 // failed write.
@@ -39,6 +88,24 @@
     }
 };
 
+using ColourMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// The palette in giflib's form, or null if giflib could not make it.
+ColourMap MakeColourMap(const Palette& palette) {
+    // giflib accepts only powers of two as a map size: 5 colours need 8 entries, and a single
+    // colour still gets 2. Entries left over stay black.
+    int mapSize = 2;
+    while (mapSize < palette.Size()) mapSize *= 2;
+    std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
+    for (int i = 0; i < palette.Size(); ++i) {
+        const uint32_t key = palette.KeyAt(i);
+        colours[static_cast<size_t>(i)] = {static_cast<GifByteType>(key >> 16),
+                                           static_cast<GifByteType>(key >> 8),
+                                           static_cast<GifByteType>(key)};
+    }
+    return ColourMap(GifMakeMapObject(mapSize, colours.data()), GifFreeMapObject);
+}
+
 std::string Reason(const char* step, int code) {
     // GifErrorString gives null for a code it does not know, and a null must not be appended to a
     // string.
@@ -57,35 +124,21 @@
     }
     // Multiplied as size_t, since the largest allowed sides overflow a 32-bit int.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::map<uint32_t, int> index;
+    Palette palette;
     for (const GifFrame& frame : frames) {
         if (frame.pixels.size() != count) {
             error = "a GIF frame is not " + std::to_string(width) + " x " + std::to_string(height);
             return std::nullopt;
         }
         for (const Color32& c : frame.pixels) {
-            if (index.count(Key(c))) continue;
-            // Reached only for a new colour, so exactly 256 colours pass and the 257th is refused.
-            if (index.size() == 256) {
+            // Fails only for a new colour, so exactly 256 colours pass and the 257th is refused.
+            if (!palette.Add(Key(c))) {
                 error = "the pictures use more than 256 colours, more than a GIF holds";
                 return std::nullopt;
             }
-            // The size is read before the insertion, so colours are numbered 0, 1, 2 in order of
-            // first appearance.
-            index.emplace(Key(c), static_cast<int>(index.size()));
-        }
-    }
-    // giflib accepts only powers of two as a map size: 5 colours need 8 entries, and a single
-    // colour still gets 2. Entries left over stay black.
-    int mapSize = 2;
-    while (mapSize < static_cast<int>(index.size())) mapSize *= 2;
-    std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
-    for (const auto& [key, i] : index)
-        colours[static_cast<size_t>(i)] = {static_cast<GifByteType>(key >> 16),
-                                           static_cast<GifByteType>(key >> 8),
-                                           static_cast<GifByteType>(key)};
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
-        GifMakeMapObject(mapSize, colours.data()), GifFreeMapObject);
+        }
+    }
+    const ColourMap map = MakeColourMap(palette);
     if (!map) {
         error = "GIF colour map could not be made";
         return std::nullopt;
@@ -138,10 +191,9 @@
         // GIF rows go from the top down.
         for (int y = height - 1; y >= 0; --y) {
             const Color32* row = frame.pixels.data() + static_cast<size_t>(y) * width;
-            // The first pass entered every colour, so index[] finds its key here and never inserts
-            // one.
+            // The first pass entered every colour, so each pixel has a number here.
             for (int x = 0; x < width; ++x)
-                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(index[Key(row[x])]);
+                line[static_cast<size_t>(x)] = palette.NumberOf(Key(row[x]));
             if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) {
                 error = Reason("row", gif->Error);
                 return std::nullopt;
